The log benchmarks can give good-looking figures for work that was not done. When the module refuses a record in the ten-records-and-flush run, or a record or transfer in the transfer run, nothing notices. A transfer that copies nothing even gives `copied_per_appended` as 0, which meets the 1.05x goal. A write or flush that does fail visibly still lets the remaining iterations run. A refused call, or a transfer round in which the day file or its copy has not grown, should end that benchmark at once with an error and no ratio.

The speed goals at the top of the file are upper limits, so a benchmark that does less work than it claims looks better, not worse. The present loops are weak in exactly that direction. `TenRecordsAndFlush` calls `checkout.send(DrvLOG_Grava, record.get())` ten times and drops each result. `TransferAfterOneRecord` drops the results of its first transfer, of the record and of the transfer inside the loop. Only `Record` and the flush compare a result with 0.

The transfer counter is the clearest case. Suppose a record adds 150 bytes to the day file and the transfer that follows fails, leaving the copy at 5000 bytes. Now `appended` grows by 150 and `copied` by 0, so after a run of such iterations `copied_per_appended` is 0 / 150n, which is 0. That is below 1.05 and reads as a pass. If the record is refused as well, `appended` stays 0 and the conditional after the loop also gives 0. With my change the first such iteration ends the benchmark with "transfer failed" or "write failed", and the counter is never set.

The opposite distortion is possible too. `copySize()` answers 0 when the size of the copy cannot be read, and the present subtraction is unsigned. With `copyBefore` at 5000 and a later answer of 0, the difference wraps to a number near 2^64, and one such iteration ruins the ratio. Comparing the two sizes before subtracting removes that case: `copyAfter <= copyBefore` is true for 0 and 5000, so the subtraction is not reached.

The checks that do exist have a different problem. In Google Benchmark, `SkipWithError` called inside a range-based loop marks the run as failed but does not leave the loop, because the iterator carries its own count. The library expects the benchmark to break or return. So a failed write in `Record` today goes on sending records for every remaining iteration, and a failed flush does the same. I return straight after `SkipWithError` in both places. I prefer `return` to `break` because in the transfer benchmark a `break` would still reach the line that sets the counter.

The open check needs less. When `SkipWithError` is called before the loop starts, the library runs no iteration at all, so `Record` and `TenRecordsAndFlush` are already correct after a failed open, and I leave those lines as they are. `TransferAfterOneRecord` is different, because between its open check and its loop it sends a transfer to a module that is not open, and after the loop it sets the counter. There I return right after "open failed". The first transfer gets its own check, since every later measurement assumes that the copy has already caught up with the day file.

Checking results alone would not be enough for the ratio. A call can succeed and still leave the measured files unchanged. `LogCheckout` fixes the names of the day file and its copy when it is built, while the module follows the current date when no working date is given, so a run that crosses midnight probably writes to a new file that nobody measures. I therefore read both sizes once after the transfer and require each to be larger than before. If either is not, the benchmark stops with "day file or copy did not grow".

I considered requiring the copy to be exactly as long as the day file after each transfer. That would be stricter, but it rests on how the module builds its copy, which these lines do not establish. Growth is the smallest condition without which the ratio has no meaning. A transfer that copies too much is still reported by the ratio itself, as it should be. Because every completed iteration now adds a positive amount to `appended`, the conditional around the division has no case left to handle, and the counter becomes the plain quotient.

For a healthy module the figures keep their meaning. An iteration with a 150-byte record and a copy that grows by 150 still contributes 150 to both sums and gives a ratio of 1. The extra cost is one comparison per call, which is negligible beside a file write, and the transfer loop still reads each size twice per iteration. The one assumption to check is that a successful transfer answers 0. The log object names its success result `kResultOk` with the value 0, and the file already treats writes and flushes that way, so this is very probably right.

This is a benchmark program, so the useful check is to run it in two ways. With the module as it stands, every benchmark should finish without an error, and the ratio should appear for both 100 and 100000 existing lines. With a second folder that cannot be written, the transfer benchmark should report an error and no `copied_per_appended`. The comment at the top should also state the rule, so that someone reading the results knows that an error means the goal was not measured.

@@ -6,6 +6,9 @@
 //     of 100,000 lines at most 1.5x the same on a file of 100 lines;
 //   - a transfer after one new record copies at most 1.05x the bytes appended
 //     (counter copied_per_appended).
+// A call that the module refuses, or a transfer after which a file has not
+// grown, ends that benchmark with an error, so that no goal is judged on work
+// that was not done.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,7 +40,10 @@
   if (!checkout.ok()) state.SkipWithError("open failed");
   auto record = saleRecord();
   for (auto _ : state) {
-    if (checkout.send(DrvLOG_Grava, record.get()) != 0) state.SkipWithError("write failed");
+    if (checkout.send(DrvLOG_Grava, record.get()) != 0) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
 }
 BENCHMARK_CAPTURE(Record, plain, "");
@@ -49,28 +55,55 @@
   if (!checkout.ok()) state.SkipWithError("open failed");
   auto record = saleRecord();
   for (auto _ : state) {
-    for (int i = 0; i < 10; ++i) checkout.send(DrvLOG_Grava, record.get());
-    if (checkout.send(DrvLOG_Flush) != 0) state.SkipWithError("flush failed");
+    for (int i = 0; i < 10; ++i) {
+      if (checkout.send(DrvLOG_Grava, record.get()) != 0) {
+        state.SkipWithError("write failed");
+        return;
+      }
+    }
+    if (checkout.send(DrvLOG_Flush) != 0) {
+      state.SkipWithError("flush failed");
+      return;
+    }
   }
 }
 BENCHMARK(TenRecordsAndFlush)->Arg(100)->Arg(100000);
 
 void TransferAfterOneRecord(benchmark::State& state) {
   Checkout checkout("", static_cast<std::size_t>(state.range(0)));
-  if (!checkout.ok()) state.SkipWithError("open failed");
+  if (!checkout.ok()) {
+    state.SkipWithError("open failed");
+    return;
+  }
   auto record = saleRecord();
   ESTADOLOG status{};
-  checkout.send(DrvLOG_Transfere, &status);
+  if (checkout.send(DrvLOG_Transfere, &status) != 0) {
+    state.SkipWithError("first transfer failed");
+    return;
+  }
   double appended = 0, copied = 0;
   for (auto _ : state) {
     const auto before = checkout.dayFileSize();
     const auto copyBefore = checkout.copySize();
-    checkout.send(DrvLOG_Grava, record.get());
-    checkout.send(DrvLOG_Transfere, &status);
-    appended += static_cast<double>(checkout.dayFileSize() - before);
-    copied += static_cast<double>(checkout.copySize() - copyBefore);
+    if (checkout.send(DrvLOG_Grava, record.get()) != 0) {
+      state.SkipWithError("write failed");
+      return;
+    }
+    if (checkout.send(DrvLOG_Transfere, &status) != 0) {
+      state.SkipWithError("transfer failed");
+      return;
+    }
+    const auto after = checkout.dayFileSize();
+    const auto copyAfter = checkout.copySize();
+    // Without growth in both files the ratio says nothing about the transfer.
+    if (after <= before || copyAfter <= copyBefore) {
+      state.SkipWithError("day file or copy did not grow");
+      return;
+    }
+    appended += static_cast<double>(after - before);
+    copied += static_cast<double>(copyAfter - copyBefore);
   }
-  state.counters["copied_per_appended"] = appended > 0 ? copied / appended : 0;
+  state.counters["copied_per_appended"] = copied / appended;
 }
 BENCHMARK(TransferAfterOneRecord)->Arg(100)->Arg(100000);
 
